When the path given to `PackWriter::Write` is a symbolic link, the new archive replaces the link with a regular file. The archive that the link leads to stays as it was, so every other user of that file keeps the old data, although `Write` reports success. `Write` should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to its end, or ends at something other than a regular file, `Write` should fail with a message. Paths that are not links must behave as they do now.

`Write` builds the archive bytes, writes them to `path + ".tmp"`, and then calls `std::filesystem::rename(temp, path, ec)`. The temporary file is there for a good reason: a failed write leaves the archive already at `path` as it was. The weakness is in the last step, because a rename acts on the directory entry called `path` and does not follow a link found there.

Suppose `out/data.bin` is a symbolic link to `../shared/data.bin`. Today `temp` is `out/data.bin.tmp`, and the rename puts that file over the link. Afterwards `out/data.bin` is a regular file with the new bytes, while `shared/data.bin` still holds the old ones. `ec` is clear, so `Write` returns true and the caller has no sign that the shared archive is stale. The pack tool and the data-set builder both pass `Write` a path that a user may well have set up as a link.

The simplest remedy would be to open `path` directly, since an output stream follows links. That would give up the protection that the temporary file provides, because a full disk would then leave a truncated archive behind the link. I want to keep the temporary file and the rename, and only change which file they are aimed at.

So I work out the real destination first and derive both names from it. A helper in the anonymous namespace, `FollowLinks`, starts from `path` and reads one link at a time until it reaches something that is not a link. `Write` then appends `.tmp` to that destination and renames onto it. This also keeps the temporary file in the same folder as the file it replaces. That matters because a link often leads to another file system, and a rename cannot cross from one file system to another.

The standard library has `canonical` and `weakly_canonical`, and I considered both. `canonical` fails when the final file does not exist, yet a link to an archive that has not been built yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it does not resolve a dangling link as I need. Both can also rewrite an ordinary relative path, which would alter the file names in error messages for callers who use no links. A short loop over `read_symlink` avoids these problems.

Relative links need care. Their text counts from the folder that holds the link, not from the current directory, so I join it to `target->parent_path()`. For the example this gives `out/../shared/data.bin`, and the temporary file becomes `out/../shared/data.bin.tmp`. I leave the `..` in place on purpose. If `out` is itself a link to a folder, the system resolves `..` from the real folder, whereas removing it textually would point somewhere else. When the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so the same line covers that case.

With the new lines, the example ends with `out/data.bin` still a link and `shared/data.bin` holding the new archive. For a plain `out/data.bin`, the loop body does not run, `target` equals `path`, and the temporary file is `out/data.bin.tmp` as before. A path that does not exist yet takes the same route, because the status of a missing file is not that of a link.

Links can form a loop, for instance `a` leading to `b` and `b` leading back to `a`, so the walk needs a limit. I use 40, which is the number Linux itself allows when it resolves a path: a chain of 40 links is accepted and the 41st is refused with `too many links: ` and the path that was given. Today such a loop is silently overwritten by a regular file. An error is the better answer, because no file exists at the end that could be updated. If reading a link fails, `Write` also stops with a message that names that link.

Following links brings one new danger. A link may lead to a folder or a device, and renaming a file over a device could replace it if the user has the rights. Today only the link would be lost in that case. I therefore check the end of the chain, and refuse it when it exists and is not a regular file. The check applies only after at least one link was followed. A path given directly goes on to the rename as it does now, so its result and its message stay the same.

The remaining messages should name the file that is really involved. Since `temp` becomes a `std::filesystem::path`, the message for a failed stream uses `temp.string()`, and the message for a failed rename uses `target.string()`. For a path without links both texts are identical to the present ones. For a link they show the real location, which is useful when the folder it leads to is missing: opening the temporary file then fails and `Write` returns false, where today it would have replaced the link and succeeded.

I keep `Build` as the first step in `Write`, so a collision or size error is still reported before any link is looked at. The two existing cleanup calls to `std::filesystem::remove` accept the new type of `temp` without any change, and so does the `std::ofstream` constructor. The signature of `Write` does not change, so the callers compile as they are. The comment at the top of the file describes the temporary file as lying beside the target, so it has to mention the link.

A test should create a folder with an old archive and a relative link to it from another folder, call `Write` on the link, and check that the link is still a link and that the file behind it equals the output of `Build`. Further cases are a dangling link whose file gets created, a chain of two links, a loop that fails with both links intact, and a link to a folder that fails and stays a link. A plain path should be checked too, including that no `.tmp` file is left after success.

@@ -3,7 +3,8 @@
  * and stores it with its key. Build sorts the members by key (then name), refuses two members with
  * equal keys, and lays out a header, one entry per member, then each member's data in entry order.
  * Write calls Build, writes the bytes to a temporary file beside the target, then renames that
- * file into place.
+ * file into place. When the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kEntrySize = 80;
 constexpr size_t kNameField = 64;
 
+// Symbolic links followed from an output path before it is taken for a loop; Linux allows as many
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // Writes little-endian; `out` must already hold at least at + 4 bytes.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -34,6 +39,39 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%08X", v);
     return s;
+}
+
+// Finds the file that writing to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. False with a message when the chain cannot be
+// followed or ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+    *target = path;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(*target, ec))) {
+        if (++links > kMaxLinks) {
+            *error = "too many links: " + path;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            *error = "cannot read link " + target->string();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept as it stands, since the folder before it may be a link too.
+        *target = target->parent_path() / next;
+    }
+    // A path that is no link is left for the rename to accept or refuse.
+    if (links == 0) return true;
+    // Renaming over a device would replace the device, so only a regular file is accepted here.
+    const std::filesystem::file_status end = std::filesystem::symlink_status(*target, ec);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        *error = "cannot write " + path + ": it links to " + target->string() +
+                 ", which is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +151,14 @@
 bool PackWriter::Write(const std::string& path, std::string* error) const {
     std::vector<uint8_t> bytes;
     if (!Build(&bytes, error)) return false;
-    // Writing to a temporary file first means a failed write leaves any archive already at `path`
-    // as it was.
-    const std::string temp = path + ".tmp";
+    // A rename replaces a link instead of following it, so the file behind the link is found first.
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, error)) return false;
+    // Writing to a temporary file first means a failed write leaves any archive already at `target`
+    // as it was. It lies beside `target`, not beside the link, because a rename cannot cross file
+    // systems.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,15 +168,15 @@
         if (!out) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            *error = "cannot write " + temp;
+            *error = "cannot write " + temp.string();
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        *error = "cannot write " + path;
+        *error = "cannot write " + target.string();
         return false;
     }
     return true;
